The test that loads the generated telemetry samples checks how many G-sensor samples, GPS records and track points arrive, but hardly looks at what they hold. A store that kept the right number of wrong, repeated or reordered samples could still pass, and so could an empty sample file. The G-sensor readings, driving status, GPS records and track speeds should be checked against the generated samples in order, and a sample file lacking G-sensor or RMC samples should fail. Loading another recording into the same store should also be shown to replace the earlier one.

The telemetry test is meant to show that the chosen samples load as written, which is also what its name says. What it does is narrower. It walks the parsed samples, adds to `gSensor` for each sample that starts with 'M' or 'A', adds to `rmc` for each sample that `ClassifyTelemetrySample` calls an `RmcLine`, and compares those two totals with three counts from the store.

Counts catch a dropped or doubled sample and little else. Take two RMC lines delivered at 1000 ms and 2000 ms, and imagine a store that keeps the first line twice. Today `rmc` is 2, `GpsRecords().size()` is 2 and `trackCount()` is 2, so all three comparisons hold. Comparing contents in order, the second record shows a `timeMs` of 1000 where 2000 is expected, and the test fails at index 1.

The G-sensor side is weaker still. The comment mentions a sample with zero bytes inside and one longer than 41 bytes, which are the interesting inputs for a decoder working on a fixed buffer. Yet each of them contributes only a one to `gSensor`. If loading stopped at the first zero byte and left the remaining fields at zero, the count would not change.

There is also an empty case. If the sample file exists but holds no samples, `gSensor` and `rmc` both stay 0 and are compared with a store that also holds 0. The remaining check asks for a `timelineCount()` above 0, and the timeline is documented as having at least one slot, so that check probably does not help. I therefore want the expected G-sensor list and the expected GPS list both to be non-empty before any test body runs.

For the expected values I can use what the parser header already offers. `DecodeGSensorSample` turns the bytes of one sample into a `GSensorSample` and a `DrivingStatus`, and `ParseRmcLine` applied to `TelemetryLineText` gives a `CGPSData`. Calling them sample by sample produces the lists the store should hold, in file order. This exercises the path through `LoadTelemetry` and the store: the buffer, the dispatch by kind, the storage index and the time passed along.

This does mean that a mistake inside the decoder itself would appear on both sides and go unnoticed here. I accept that. The alternative is to write literal readings into the test, which would tie it to the exact output of the generator and break whenever the chosen samples change. Fixed byte patterns with known readings belong in tests of the parser functions, while this test is about loading.

The sample longer than 41 bytes and any shorter one need no special treatment. The loader puts each sample into a cleared 1024-byte buffer, and `DecodeGSensorSample` is documented to read bytes past the end of its input as zero, just as that buffer would supply them. Decoding the raw bytes directly should therefore agree with the loaded result. An RMC text is read up to its first zero byte and never past 1023 characters, so the buffer size makes no difference there either.

I keep the rule that picks G-sensor samples by their first byte instead of switching to the classifier. It is an independent statement of what such a sample is, and an empty sample still gives a `first` of 0 and matches neither letter. The count comparisons stay as well, but they become `ASSERT_EQ`, because the loops that follow index into the store by position and must not run when the sizes differ.

The structs in question are compared field by field, since they declare no equality operator. For a G-sensor sample that means the six axis values, the `clock` bytes and the `words` of the driving status. For a GPS record it means the time, the validity flag, both raw coordinates, both hemisphere letters, the speed, the time of day and the date. Each failure message carries the index, so a mismatch points to the sample concerned. Exact comparison of the doubles is right here, because both sides come from the same conversion of the same bytes.

For the track I compare only the speed. Its header defines it as km/h truncated toward zero, and `TruncToInt32` performs exactly that conversion, so a `speedKmh` of 36.9 has to appear as 36. The raw coordinates of a track point carry no such statement about their sign, so I would rather not assert a relation that still has to be checked. The number of track points is compared as before.

A second gap concerns reuse. One `CTextData` object is owned by the main window and reset by the loader before each recording, but the present test loads a fresh store once. If the reset forgot one of the arrays, no check here would notice. Loading the samples twice into one store and comparing it with the same expected lists covers this, because leftovers would double a count or shift the order.

Loading no samples afterwards is the sharper form of the same question. The reset should leave zero G-sensor samples, no GPS records and zero track points. I leave the timeline out of that last step, since it is documented to stay as it was until the next build, and a recording without samples builds none. Requiring an empty timeline there would contradict the documented behaviour.

Two tests now need the same samples and the same expected lists, so a fixture fits, as it does for a card shared by several tests. Reading the file moves into its `SetUp`, where the existing `FAIL` for a missing file ends a test before its body. The comparison becomes a member, `ExpectLoaded`, that both tests call with their store. I define both members outside the class, which keeps the declaration short.

The name `GeneratedTelemetry.ChosenSamplesLoadAsWritten` stays, so anything that selects the test by name still finds it. The existing hemisphere sign checks and the timeline check move along with the shared comparison, which means they also run after the second load. The description at the top of the file speaks of comparing counts, so it has to say what is compared now. The parser header and `<vector>` are included directly, because the test uses both itself.

@@ -3,13 +3,15 @@
  * generator. The fixture maps drive E: onto the generated card folder, so the scan, the settings
  * readers and ToLinuxPath all see "E:\..." paths that land inside that folder. The scan test fixes
  * which recordings are shown and in what order, and the settings test checks the settings and
- * factory files on the same card. The telemetry test parses the generated sample text, counts the
- * samples of each kind itself, and compares those counts with what the store holds after loading.
+ * factory files on the same card. The telemetry tests parse the generated sample text, decode each
+ * G-sensor and RMC sample by itself, and compare the results, in order, with what the store holds
+ * after a first and a second load; a load without samples then has to leave the store empty.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "library/RecordingFilter.h"
 #include "library/RecordingScan.h"
@@ -18,6 +20,7 @@
 #include "settings/FactoryFile.h"
 #include "settings/SettingsFile.h"
 #include "support/TestPaths.h"
+#include "telemetry/TelemetryParser.h"
 #include "telemetry/TelemetrySampleText.h"
 
 namespace velomira {
@@ -85,7 +88,20 @@
     EXPECT_EQ(values.cardDrive, "E:");
 }
 
-TEST(GeneratedTelemetry, ChosenSamplesLoadAsWritten)
+// The generator's chosen samples, and what the parser makes of each one by itself, in file order.
+class GeneratedTelemetry : public ::testing::Test {
+protected:
+    std::vector<TelemetrySampleBytes> samples;
+    std::vector<GSensorSample> gSensorSamples;
+    std::vector<DrivingStatus> drivingStatuses;
+    std::vector<CGPSData> gpsRecords;
+
+    void SetUp() override;
+    // Compares what a load of the samples left in `store` with the decoded lists above.
+    void ExpectLoaded(const CTextData& store) const;
+};
+
+void GeneratedTelemetry::SetUp()
 {
     std::ifstream in(test::TestDataDir() / "rec" / "chosen.txt");
     // Fails rather than skips: these tests need the generator's output.
@@ -93,26 +109,57 @@
         FAIL() << "no generated samples";
     std::stringstream text;
     text << in.rdbuf();
-    std::vector<TelemetrySampleBytes> samples;
     std::string error;
     ASSERT_TRUE(ParseTelemetrySampleText(text.str(), samples, error)) << error;
 
-    CTextData store;
-    LoadTelemetry(store, samples, 4000);
     // G-sensor samples (one with zero bytes inside, one longer than 41 bytes), every RMC
     // line in either case and with either talker, the GGA line ignored.
-    std::size_t gSensor = 0, rmc = 0;
-    // Counts the expected numbers from the parsed samples: a G-sensor sample starts with 'M' or
+    // Decodes the expected values from the parsed samples: a G-sensor sample starts with 'M' or
     // 'A', and an empty sample counts as neither because first is then 0.
     for (const auto& sample : samples) {
         const char first = sample.bytes.empty() ? 0 : static_cast<char>(sample.bytes[0]);
-        gSensor += first == 'M' || first == 'A';
-        rmc += ClassifyTelemetrySample(sample.bytes) == TelemetrySampleKind::RmcLine;
+        if (first == 'M' || first == 'A')
+            DecodeGSensorSample(
+                sample.bytes, gSensorSamples.emplace_back(), drivingStatuses.emplace_back());
+        if (ClassifyTelemetrySample(sample.bytes) == TelemetrySampleKind::RmcLine)
+            gpsRecords.push_back(ParseRmcLine(TelemetryLineText(sample.bytes), sample.timeMs));
     }
-    EXPECT_EQ(store.gSensorSampleCount(), gSensor);
+    // Without samples of both kinds the comparisons would hold for an empty store.
+    ASSERT_FALSE(gSensorSamples.empty());
+    ASSERT_FALSE(gpsRecords.empty());
+}
+
+void GeneratedTelemetry::ExpectLoaded(const CTextData& store) const
+{
+    ASSERT_EQ(store.gSensorSampleCount(), gSensorSamples.size());
+    for (std::size_t i = 0; i < gSensorSamples.size(); ++i) {
+        const GSensorSample& stored = store.GSensorSamples()[i];
+        EXPECT_EQ(stored.x, gSensorSamples[i].x) << i;
+        EXPECT_EQ(stored.y, gSensorSamples[i].y) << i;
+        EXPECT_EQ(stored.z, gSensorSamples[i].z) << i;
+        EXPECT_EQ(stored.x2, gSensorSamples[i].x2) << i;
+        EXPECT_EQ(stored.y2, gSensorSamples[i].y2) << i;
+        EXPECT_EQ(stored.z2, gSensorSamples[i].z2) << i;
+        EXPECT_EQ(stored.clock, gSensorSamples[i].clock) << i;
+        EXPECT_EQ(store.DrivingStatuses()[i].words, drivingStatuses[i].words) << i;
+    }
     // One GPS record and one track point per RMC line, so the GGA line adds to neither count.
-    EXPECT_EQ(store.GpsRecords().size(), rmc);
-    EXPECT_EQ(store.trackCount(), rmc);
+    ASSERT_EQ(store.GpsRecords().size(), gpsRecords.size());
+    ASSERT_EQ(store.trackCount(), gpsRecords.size());
+    for (std::size_t i = 0; i < gpsRecords.size(); ++i) {
+        const CGPSData& stored = store.GpsRecords()[i];
+        EXPECT_EQ(stored.timeMs, gpsRecords[i].timeMs) << i;
+        EXPECT_EQ(stored.fixValid, gpsRecords[i].fixValid) << i;
+        EXPECT_EQ(stored.latitudeRaw, gpsRecords[i].latitudeRaw) << i;
+        EXPECT_EQ(stored.longitudeRaw, gpsRecords[i].longitudeRaw) << i;
+        EXPECT_EQ(stored.northSouth, gpsRecords[i].northSouth) << i;
+        EXPECT_EQ(stored.eastWest, gpsRecords[i].eastWest) << i;
+        EXPECT_EQ(stored.speedKmh, gpsRecords[i].speedKmh) << i;
+        EXPECT_EQ(stored.timeOfDay, gpsRecords[i].timeOfDay) << i;
+        EXPECT_EQ(stored.date, gpsRecords[i].date) << i;
+        // The track keeps whole km/h, truncated toward zero.
+        EXPECT_EQ(store.TrackPoints()[i].speed, TruncToInt32(gpsRecords[i].speedKmh)) << i;
+    }
     for (const CGPSData& record : store.GpsRecords()) {
         // For a valid fix, the raw latitude is negative exactly when the hemisphere is not 'N',
         // and the raw longitude exactly when it is not 'E'.
@@ -124,5 +171,26 @@
     EXPECT_GT(store.timelineCount(), 0u);
 }
 
+TEST_F(GeneratedTelemetry, ChosenSamplesLoadAsWritten)
+{
+    CTextData store;
+    LoadTelemetry(store, samples, 4000);
+    ExpectLoaded(store);
+}
+
+TEST_F(GeneratedTelemetry, NextLoadReplacesTheRecordingBefore)
+{
+    CTextData store;
+    LoadTelemetry(store, samples, 4000);
+    LoadTelemetry(store, samples, 4000);
+    ExpectLoaded(store);
+    // A recording without samples keeps none of the earlier ones; the timeline is not looked at,
+    // as it stays until the next one is built.
+    LoadTelemetry(store, {}, 4000);
+    EXPECT_EQ(store.gSensorSampleCount(), 0u);
+    EXPECT_TRUE(store.GpsRecords().empty());
+    EXPECT_EQ(store.trackCount(), 0u);
+}
+
 } // namespace
 } // namespace velomira
